The cases in `FilterKeepsWhatTheRegistryReleasesAndTheServerDoesNotHide` are hard to read. Most rows repeat the same list of codes, and bare `{}` and `true`/`false` values stand for settings that can only be told apart by counting positions. Each row should state what is special about it and say which setting it means, so that a new case is hard to get wrong. The inputs and expected lists stay as they are.

The table is filled by position. A `Case` holds a name, the codes, the kill switches, the language status, the show-hidden flag and the expected visible list, and every row has to supply all six. Nine of the eleven rows pass `chosen`, and every row has at least one `{}` for a setting it does not use. In the row "released languages only", the reader sees `chosen, {}, {}, false` and has to go back to the struct to learn that the first `{}` means no kill switches and the second means no language status. Both members accept an empty brace, so the notation does not help the reader tell them apart.

I want the ordinary situation to live in `Case` itself: the four mixed codes, no kill switches, no language status and hidden languages not shown. A row then names its deviations with designated initializers. These need C++20, which the program already relies on, since `AppConfigSnapshot` has a defaulted `operator==`. Because `name` and `visible` have no default of their own, every row still spells them out.

The shared codes cannot simply stay in the local variable `chosen` and serve as the default of `codes`, because a local struct may not use an automatic variable of the enclosing function in that way. Making `chosen` static would work, but once the default exists nothing else in the table needs the name. So I put the list directly into the member and move the explanation of `ta`, `hi`, `zz` and `mr` there. I also consider holding a whole `AppConfigSnapshot` in each row, but that adds a nested level of braces to the rows that set a kill switch or a status. Keeping the two separate members also means that whatever reads them by name needs no change.

Take "server hides a released language". At present it passes `chosen`, an empty kill-switch list, the status `hidden` for `hi` and `false`, and it expects `en` alone. In the new form it names only `languageStatus` and `visible`; the default codes are still `ta`, `hi`, `zz`, `mr`, and `showHidden` is still false, so the inputs and the expectation are identical. "hidden ones while shown" sets `showHidden` to true and still expects `en`, `ta`, `hi`, `mr`.

Two rows need care because they do not use the shared codes. "English stays whatever the server says" has to name `codes` with `en` alone, and "nothing chosen" has to name `codes` as an explicit empty list. If that empty list were left out, the default codes would apply and the row would test something else. Designated initializers must also follow the declaration order of the members, so every row keeps the order of the struct. All eleven cases stay, in their present order and with the same names, so a failure is still traced under the same text. No new test is needed, since the table itself pins down the filter's behaviour.

@@ -83,31 +83,37 @@
 {
     struct Case {
         const char* name;
-        QStringList codes;
-        QStringList killSwitches;
-        QMap<QString, QString> languageStatus;
-        bool showHidden;
+        // Unless a case names its own codes, it has some of each kind: `hi` is released, `ta` and
+        // `mr` are known but hidden, and `zz` is unknown, so it stays out even while hidden
+        // languages are shown. `ta` stands before `hi` to show that the order chosen survives the
+        // filter.
+        QStringList codes = {u"ta"_s, u"hi"_s, u"zz"_s, u"mr"_s};
+        QStringList killSwitches = {};
+        QMap<QString, QString> languageStatus = {};
+        bool showHidden = false;
         QStringList visible;
     };
-    // One code of each kind: `hi` is released, `ta` and `mr` are known but hidden, and `zz` is
-    // unknown, so it stays out even while hidden languages are shown. `ta` stands before `hi` to
-    // show that the order chosen survives the filter.
-    const QStringList chosen = {u"ta"_s, u"hi"_s, u"zz"_s, u"mr"_s};
     // The server can only take away. The status `hidden` removes a language even while hidden ones
     // are shown, but `ga` or `beta` does not bring out one that the registry holds back. The kill
     // switch leaves English alone and is matched with its exact letter case.
     const std::vector<Case> cases = {
-        {"released languages only", chosen, {}, {}, false, {u"en"_s, u"hi"_s}},
-        {"hidden ones while shown", chosen, {}, {}, true, {u"en"_s, u"ta"_s, u"hi"_s, u"mr"_s}},
-        {"kill switch", chosen, {u"keyboard_languages"_s}, {}, true, {u"en"_s}},
-        {"kill switch among others", chosen, {u"glide"_s, u"keyboard_languages"_s}, {}, false, {u"en"_s}},
-        {"kill switch in other letter case", chosen, {u"Keyboard_Languages"_s}, {}, false, {u"en"_s, u"hi"_s}},
-        {"server hides a released language", chosen, {}, {{u"hi"_s, u"hidden"_s}}, false, {u"en"_s}},
-        {"server hides even while shown", chosen, {}, {{u"ta"_s, u"hidden"_s}}, true, {u"en"_s, u"hi"_s, u"mr"_s}},
-        {"server cannot reveal", chosen, {}, {{u"ta"_s, u"ga"_s}, {u"mr"_s, u"beta"_s}}, false, {u"en"_s, u"hi"_s}},
-        {"server beta keeps a released language", chosen, {}, {{u"hi"_s, u"beta"_s}}, false, {u"en"_s, u"hi"_s}},
-        {"English stays whatever the server says", {u"en"_s}, {}, {{u"en"_s, u"hidden"_s}}, false, {u"en"_s}},
-        {"nothing chosen", {}, {}, {}, true, {u"en"_s}},
+        {.name = "released languages only", .visible = {u"en"_s, u"hi"_s}},
+        {.name = "hidden ones while shown", .showHidden = true, .visible = {u"en"_s, u"ta"_s, u"hi"_s, u"mr"_s}},
+        {.name = "kill switch", .killSwitches = {u"keyboard_languages"_s}, .showHidden = true, .visible = {u"en"_s}},
+        {.name = "kill switch among others", .killSwitches = {u"glide"_s, u"keyboard_languages"_s},
+         .visible = {u"en"_s}},
+        {.name = "kill switch in other letter case", .killSwitches = {u"Keyboard_Languages"_s},
+         .visible = {u"en"_s, u"hi"_s}},
+        {.name = "server hides a released language", .languageStatus = {{u"hi"_s, u"hidden"_s}}, .visible = {u"en"_s}},
+        {.name = "server hides even while shown", .languageStatus = {{u"ta"_s, u"hidden"_s}}, .showHidden = true,
+         .visible = {u"en"_s, u"hi"_s, u"mr"_s}},
+        {.name = "server cannot reveal", .languageStatus = {{u"ta"_s, u"ga"_s}, {u"mr"_s, u"beta"_s}},
+         .visible = {u"en"_s, u"hi"_s}},
+        {.name = "server beta keeps a released language", .languageStatus = {{u"hi"_s, u"beta"_s}},
+         .visible = {u"en"_s, u"hi"_s}},
+        {.name = "English stays whatever the server says", .codes = {u"en"_s},
+         .languageStatus = {{u"en"_s, u"hidden"_s}}, .visible = {u"en"_s}},
+        {.name = "nothing chosen", .codes = {}, .showHidden = true, .visible = {u"en"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
